The cluster tests that kill a server check too little. Steady writes run only while the first web API server dies, never the second, and those writes are only uploads, so registrations that were answered around a crash go unchecked. The ledger is searched for answered balances, but nobody checks that it still adds up to the stored balance. After a game node dies, only node 1's lobby is examined, although node 3 also survives. A kill that cannot be carried out should fail the test cleanly and not abort the test program while uploads are running. Existing checks and test names stay.

The upload test starts one thread per player, four in all, and each thread sends rising balances through `front`. After 1500 milliseconds the test kills `api1`, lets the threads run for another 2500 milliseconds, joins them, and looks up each answered balance among the ledger's upload entries. That is a sound core, but it covers one victim, one kind of write and one property of the ledger.

The first weakness is the victim. `PidOf("api1")` is fixed in the test body, so the case where the second server dies and the first takes over is not exercised. The two servers are meant to be interchangeable, but that is precisely what a failover test should establish. A front that favoured one server, or work that only one server performs, could pass today's test and still fail in the other direction.

The second weakness is how the body fails. `ASSERT_GT(victim, 0)` and `ASSERT_EQ(kill(victim, SIGKILL), 0)` both stand between starting the threads and joining them. A fatal assertion returns from the function at once, and the vector would then destroy joinable `std::thread` objects, which calls `std::terminate`. The whole test program would die, and the cluster would be left running because `TearDown` is never reached.

Take a missing pid file as an example. `PidOf` returns 0, so at present `ASSERT_GT(0, 0)` fails, the function returns with four threads still uploading, and the process aborts. With the new code, `KillServer` returns false without calling `kill`, `WriteAcrossKill` sets `stop`, joins all four threads and returns false, and only then does the caller's `ASSERT_TRUE` fail. That is an ordinary test failure, and the fixture can still stop the cluster.

I therefore put the thread handling into one fixture helper, `WriteAcrossKill`, which takes the server's name, the number of threads and the write to repeat. It contains no assertion and has a single exit after the joins. Moving the two assertions below the existing join would also avoid the abort, but the registration test needs the same timing and the same care, and I do not want two copies of that sequence. A thread type that joins itself would need a newer language standard than I can safely assume here.

The helper passes each write a `late` flag, read before the write begins. An upload already under way when the signal goes out is thus not counted as one made after the kill, which is the meaning `afterKill` has today. The flag is set only once the signal has been sent, and both waiting times stay as they are.

The upload check itself becomes `CheckUploadsAcrossKill(int n)`, called once with 1 under the existing test name and once with 2 under a new one. A loop over both servers inside a single test would not work, because after the first kill there would be no second server left to take over. Each test has its own cluster, so two tests are the natural form. I assume the second server's pid file follows the same naming as `api1`; if it does not, the new test says so through the failure message about the signal.

Each thread now owns one element of `next` and one set in `answered`, and the main thread reads them only after the join, so the mutex is no longer needed. `next[t]` still advances after a failed upload, so no player sends the same balance twice. When the threads have ended it also holds a balance that has not been sent yet, and I use that for one more upload made directly at the surviving server.

That extra upload must not weaken the check that more than 20 uploads were answered, so `total` is taken before it is added to the set. If a player's last attempt was 1840, `next[t]` is 1841. The survivor must answer 200 for 1841, 1841 must appear in the ledger, and `SeatBalance` must return 1841. No shared-table round is involved in this test, so the stored balance is the whole of that figure.

The third weakness is what the ledger check can see. Suppose an answered upload of 1500 has its ledger entry, but the account still holds 1499. The present loop finds 1500 in `stored` and passes. The store's interface promises that balance-moving entries add up to the stored balance and that each of them carries the balance after it, and that is the invariant a crash in the middle of a write would break. `CheckedLedger` keeps a running sum of those entries, compares it with `balanceAfter` at every step, and compares the end with the account. In the example the sum is 1500, the account holds 1499, and the test fails.

Entries that only explain a later upload, such as a table round, do not move the stored balance, so the helper skips them. This matters for the game-node test, where the same helper now runs. The account uploaded 50000 and the round is recorded separately, so with a net loss of 1000 the seat balance is 49000 while the stored balance must still be 50000. Checking both figures shows that the dead node's round changed the seat's figure and not the profile's.

Registrations need their own test because a lost one looks different: the client holds an id and a key that no server recognises. The new test registers through the front on four threads while `api1` dies. It then requires that no id was given out twice, that every answered account exists, that its key is accepted for an upload at the surviving server, and that its ledger adds up. Each registration comes from an address of its own, so the per-address limit does not interfere, and a pause of 20 milliseconds keeps the number of accounts to verify small. An unanswered registration may or may not have been stored, so I do not require the ids to be dense.

In the game-node test, the comment says that the dead node's tables leave every other node's lobby, yet only the watcher at node 1 looks. I add an onlooker at node 3 with its own account and apply the same condition: four names left, with neither "Table 3" nor "Table 4" among them. A separate account keeps this check clear of any rule about one account being connected at two nodes. The onlooker connects after the time for node 1 has been measured, so the limit of 6 seconds still measures the same thing.

The cost is two more cluster starts and about four seconds of writing in each of the two new tests. If the test runner puts a time limit on the whole program, that limit still has to be checked. I leave out any comparison between a player's highest answered balance and the stored one straight after the kill, since an unanswered upload may legitimately have been stored as well. The upload at the survivor settles the figure first, and the exact comparison follows it.

@@ -10,8 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +96,27 @@
         config.poolSize = 2;
         return store::OpenStore(config);
     }
+    // Reads the account's whole ledger and checks that it adds up: each entry that moves the stored
+    // balance carries the sum so far, and the account holds the sum of them all. A write stored
+    // only in part would break one or the other.
+    static std::vector<store::LedgerEntry> CheckedLedger(store::Store& db, int64_t accountId) {
+        // The page is far larger than a few seconds of writes can fill, so one read covers the
+        // ledger.
+        auto entries = db.LedgerOf(accountId, store::Page{1000000, 0});
+        int64_t sum = 0;
+        for (const auto& e : entries) {
+            // The other entries only explain what a later upload brings.
+            if (!e.movesBalance) continue;
+            sum += e.amount;
+            EXPECT_EQ(e.balanceAfter, sum) << "account " << accountId << ", entry " << e.id << " (" << e.kind << ")";
+        }
+        const auto account = db.GetAccount(accountId);
+        EXPECT_TRUE(account) << "account " << accountId << " is not stored";
+        if (account) {
+            EXPECT_EQ(account->balance, sum) << "account " << accountId << " differs from its ledger";
+        }
+        return entries;
+    }
     // Returns 0 when the file is missing or unreadable. Callers must check for a positive value
     // before kill(), because pid 0 would signal the test's own process group.
     pid_t PidOf(const std::string& name) {
@@ -103,6 +124,12 @@
         pid_t pid = 0;
         in >> pid;
         return pid;
+    }
+    // Ends the server with SIGKILL, which it cannot catch, so it has no chance to finish or clean
+    // up anything. False when its pid is unknown or the signal cannot be sent.
+    bool KillServer(const std::string& name) {
+        const pid_t victim = PidOf(name);
+        return victim > 0 && kill(victim, SIGKILL) == 0;
     }
 
     // A request as a client at `address` sends it (HAProxy adds the peer it saw).
@@ -140,6 +167,35 @@
                     p.key)
             .status;
     }
+
+    // Repeats write(t, late) on each of `workers` threads, t being the thread's number, and kills
+    // the named server in the middle of it. `late` is true for writes begun after the kill.
+    // Returns whether the server was killed. There is no assertion in here: returning early with
+    // the threads still running would end the whole test program.
+    bool WriteAcrossKill(const std::string& name, size_t workers, const std::function<void(size_t, bool)>& write) {
+        std::atomic<bool> stop{false}, killed{false};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < workers; ++t) {
+            threads.emplace_back([&, t] {
+                while (!stop) {
+                    // Read before the write goes out, so that one already under way at the kill
+                    // does not pass for a late one.
+                    const bool late = killed;
+                    write(t, late);
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const bool sent = KillServer(name);
+        // Set once the signal has been sent, so no write is counted as late too early.
+        killed = sent;
+        if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        stop = true;
+        for (auto& t : threads) t.join();
+        return sent;
+    }
+    // The body of the tests that kill web API server n (1 or 2) under steady uploads.
+    void CheckUploadsAcrossKill(int n);
 
     // The port of game-server node n (1 to 3).
     uint16_t GamePort(int n) {
@@ -268,9 +324,9 @@
 }
 
 // Kills one web API server under steady uploads and checks that each upload answered with 200 is
-// in the ledger. An upload without an answer may or may not have been stored, so those are only
-// counted.
-TEST_F(LocalCluster, AServerKilledMidStreamLosesNoAnsweredWrite) {
+// in the ledger, that the ledger still adds up, and that the other server carries on from there.
+// An upload without an answer may or may not have been stored, so those are only counted.
+void LocalCluster::CheckUploadsAcrossKill(int n) {
     std::vector<Player> players;
     for (int i = 0; i < 4; ++i) {
         auto p = Register(front, "10.3.0." + std::to_string(i + 1));
@@ -278,53 +334,44 @@
         players.push_back(*p);
     }
     // Each player uploads a new balance after another through the front; the answered ones
-    // are noted, with the moment of the kill between them.
-    std::atomic<bool> stop{false}, killed{false};
-    std::mutex mu;
+    // are noted, with the moment of the kill between them. No lock is needed: each thread uses
+    // only its own player's elements, and they are read here after the threads have ended.
+    std::vector<int64_t> next(players.size(), 1000);
     std::vector<std::set<int64_t>> answered(players.size());
     std::atomic<int> afterKill{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < players.size(); ++t) {
-        threads.emplace_back([&, t] {
-            // The balance rises after failures too, so a value is not sent twice by the same
-            // player and can identify a single upload in the ledger.
-            for (int64_t balance = 1000; !stop; ++balance) {
-                // Read before the request goes out, so that afterKill counts only uploads begun
-                // after the kill, not ones already under way.
-                const bool late = killed;
-                const int code = Upload(front, players[t], balance, 0, "10.3.1." + std::to_string(t + 1));
-                if (code != 200) {
-                    ++refused;
-                    continue;
-                }
-                std::lock_guard lock(mu);
-                answered[t].insert(balance);
-                if (late) ++afterKill;
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const pid_t victim = PidOf("api1");
-    ASSERT_GT(victim, 0);
-    ASSERT_EQ(kill(victim, SIGKILL), 0);
-    // Set once the signal has been sent, so no upload is counted as late too early.
-    killed = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    stop = true;
-    for (auto& t : threads) t.join();
-
+    const std::string victim = "api" + std::to_string(n);
+    const bool killed = WriteAcrossKill(victim, players.size(), [&](size_t t, bool late) {
+        // The balance rises after failures too, so a value is not sent twice by the same player
+        // and can identify a single upload in the ledger.
+        const int64_t balance = next[t]++;
+        if (Upload(front, players[t], balance, 0, "10.3.1." + std::to_string(t + 1)) != 200) {
+            ++refused;
+            return;
+        }
+        answered[t].insert(balance);
+        if (late) ++afterKill;
+    });
+    ASSERT_TRUE(killed) << victim << " has no pid file or could not be signalled";
+
+    const std::string& survivor = servers[n == 1 ? 1 : 0];
     auto db = Database();
     size_t total = 0;
     for (size_t t = 0; t < players.size(); ++t) {
+        // Taken before the upload below, so that it counts only what was answered around the kill.
+        total += answered[t].size();
+        // The server left over, asked directly, takes the player's next balance; next[t] has not
+        // been sent before.
+        EXPECT_EQ(Upload(survivor, players[t], next[t], 0, "10.3.2." + std::to_string(t + 1)), 200)
+            << "player " << t << " at the surviving server";
+        answered[t].insert(next[t]);
         std::set<int64_t> stored;
-        // The page is far larger than a few seconds of uploads can fill, so one read covers the
-        // player's ledger.
-        for (const auto& e : db->LedgerOf(players[t].id, store::Page{1000000, 0})) {
+        for (const auto& e : CheckedLedger(*db, players[t].id)) {
             if (e.kind == store::ledger_kind::kUpload) stored.insert(e.balanceAfter);
         }
         // Checked in one direction only: stored balances that were never answered are allowed.
         for (int64_t b : answered[t]) EXPECT_TRUE(stored.count(b)) << "player " << t << ": answered upload " << b;
-        total += answered[t].size();
+        // Without table rounds a seat starts from the stored balance alone.
+        EXPECT_EQ(db->SeatBalance(players[t].id), next[t]) << "player " << t;
     }
     // Keeps the test from passing with hardly any uploads, when the loop above would have little
     // to check.
@@ -332,6 +379,51 @@
     EXPECT_GT(afterKill.load(), 0) << "the other server took the writes on";
     std::printf("uploads answered: %zu (%d after the kill), not answered: %d\n", total, afterKill.load(),
                 refused.load());
+}
+
+TEST_F(LocalCluster, AServerKilledMidStreamLosesNoAnsweredWrite) { CheckUploadsAcrossKill(1); }
+
+TEST_F(LocalCluster, TheOtherServerKilledMidStreamLosesNoAnsweredWrite) { CheckUploadsAcrossKill(2); }
+
+// The same for new accounts: whoever was given an id and a key around the kill can go on with them
+// at the server left over. Gaps between the ids are allowed, as a registration without an answer
+// may or may not have been stored.
+TEST_F(LocalCluster, AServerKilledMidStreamLosesNoAnsweredRegistration) {
+    struct Registered {
+        Player player;
+        std::string address;
+        bool late;
+    };
+    // As with the uploads, each thread uses only its own elements.
+    std::vector<std::vector<Registered>> answered(4);
+    std::vector<int> sent(answered.size(), 0);
+    const bool killed = WriteAcrossKill("api1", answered.size(), [&](size_t t, bool late) {
+        const int i = sent[t]++;
+        // A new address each time, so the registration limit stays out of the way.
+        const std::string address =
+            "10." + std::to_string(10 + t) + "." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        if (auto p = Register(front, address)) answered[t].push_back({*p, address, late});
+        // Keeps the number of accounts to check below small.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    ASSERT_TRUE(killed) << "api1 has no pid file or could not be signalled";
+
+    auto db = Database();
+    std::set<int64_t> ids;
+    size_t total = 0, afterKill = 0;
+    for (const auto& list : answered) {
+        for (const auto& r : list) {
+            ++total;
+            if (r.late) ++afterKill;
+            EXPECT_TRUE(ids.insert(r.player.id).second) << "id " << r.player.id << " was given out twice";
+            // Needs the account and its key both, whichever server had registered them.
+            EXPECT_EQ(Upload(servers[1], r.player, 3000, 0, r.address), 200) << "account " << r.player.id;
+            CheckedLedger(*db, r.player.id);
+        }
+    }
+    // Keeps the test from passing with hardly any registrations.
+    EXPECT_GT(total, 20u);
+    EXPECT_GT(afterKill, 0u) << "the other server took the registrations on";
 }
 
 }  // namespace
@@ -396,11 +488,8 @@
     auto table = player->Next("table_info", 5);
     ASSERT_TRUE(table);
     ASSERT_EQ((*table)["bets_v"], json::Json::array({2000})) << "the stake is on the table when the node dies";
-    const pid_t victim = PidOf("game2");
-    ASSERT_GT(victim, 0);
-    // SIGKILL cannot be caught, so the node has no chance to withdraw its tables or release the
-    // seat itself.
-    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    // The node has no chance to withdraw its tables or release the seat itself.
+    ASSERT_TRUE(KillServer("game2"));
     const auto killedAt = std::chrono::steady_clock::now();
 
     // Its tables leave every other node's lobby within a few seconds.
@@ -408,17 +497,25 @@
     // Announces 0 rather than the real balance, so the figure checked at the end cannot have come
     // from the client.
     ASSERT_TRUE(watcher->Announce(0));
+    // The four tables of nodes 1 and 3 stay, and node 2's two are gone.
+    auto withoutNode2 = [](testing::TestPlayer& p) {
+        const auto names = LobbyNames(p);
+        return names.size() == 4 && !names.count("Table 3") && !names.count("Table 4");
+    };
     // Waits up to 8 s, longer than the 6 s checked below, so a slightly slow removal is still
     // measured and the rest of the test goes on.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            auto names = LobbyNames(*watcher);
-            return names.size() == 4 && !names.count("Table 3") && !names.count("Table 4");
-        },
-        8));
+    ASSERT_TRUE(Eventually([&] { return withoutNode2(*watcher); }, 8));
     const double gone = std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
     EXPECT_LT(gone, 6.0);
     std::printf("node 2's tables left the lobby %.1f s after its kill\n", gone);
+    // Node 3 drops them as well. An account of its own looks there, so that the watcher's is not
+    // at two nodes at once.
+    auto other = Register(front, "10.4.0.2");
+    ASSERT_TRUE(other);
+    auto onlooker = GamePlayer(front, *other, "10.4.0.2");
+    ASSERT_TRUE(onlooker->Connect(GamePort(3)));
+    ASSERT_TRUE(onlooker->Announce(0));
+    ASSERT_TRUE(Eventually([&] { return withoutNode2(*onlooker); }, 8)) << "node 3 still lists node 2's tables";
 
     // The ledger has round one once and nothing of round two: the open stake was never taken
     // from the account, so the seat the player takes next starts from the same figure.
@@ -428,6 +525,10 @@
     // The amount is the round's net change: -1000 would make 49000 expected here.
     const int64_t expected = 50000 + settled;
     EXPECT_EQ(db->SeatBalance(account->id), expected);
+    // The round only explains what the client's next upload will bring: the stored balance is
+    // still the uploaded one, and the ledger adds up to it.
+    CheckedLedger(*db, account->id);
+    EXPECT_EQ(db->GetAccount(account->id)->balance, 50000);
     // The dead node's claim on the player's seat expires with its record.
     json::Json seated;
     // The join is refused while the dead node's claim lasts, so it is repeated; the last reply is
